The check before a run warns when the maximum duration is too short for the crop to mature at the station's mean temperatures. A session that ends at a fixed end date gets no such warning, although a date set too early cuts the crop off just the same and the yields look plausible but are wrong. Please warn, at the end date field, when that date comes before the crop matures, or before it has even emerged. This should also hold for sessions that end at whichever limit comes first. The maximum duration warning should keep its conditions and wording.

The crop warnings compare the crop's temperature requirement with what the station's mean year offers, but they do so for one way of ending the season only. CropSeason calls Duration when the IDURMX field is in use and the crop file has its temperature sums. Duration then counts from emergence over MaximumDuration and warns when TSUM1 + TSUM2 is not reached. Nothing in that path looks at FixedEndDate.

The comment in SeasonCrossesYearEnd gives three ways to end: a fixed end date, a maximum duration, or whichever comes first. With the first, IDURMX should not be in use, so the maturity question is never asked. With the third it is asked of the duration alone, so a generous duration hides an end date that falls weeks too early. In both cases the user sees a clean check and gets a crop that is cut off before it is ripe.

Take a station whose mean temperature is 15 degrees on every day, and a crop with TBASE 0, TEFFMX 30 and TSUM1 and TSUM2 of 900 each. It needs 1800 C d, which is 120 days. Let it emerge on day 100 and end at the fixed date 200. The present code gives no warning about maturity. The new code counts 100 days from emergence to the end date, gathers 1500 C d, and warns at IDAYEN that 1800 are needed, that the crop will not mature and that it needs about 120 days.

Now let the same session end at whichever comes first, with a maximum duration of 150 days. Today Duration runs, finds that 120 days are enough and returns. With the new code Duration still stays silent, which is right because the duration is not at fault, and the end date is named instead.

I considered taking the smaller of the two limits and giving one warning for it. That is shorter, but it would change today's result: a session whose duration is too short would lose its IDURMX warning whenever the end date came earlier still. It would also help the user less, because after moving the date they would meet the second problem on the next check. So each limit in use is judged by itself and each one that is too short is named at its own field. IDAYEN goes first because I expect it to precede IDURMX in the timer file, and warnings are promised in field order; that order is worth checking in the field table.

The arithmetic in Duration is exactly what the end date needs as well, so copying it would be the wrong way to add this. I split it into the day of emergence, the temperature sum over a given number of days, and the sentence that reports a season that is too short. The formula for the effective temperature and the text with the station's years depend only on the mean year, so they move into TMeanYear. The sum TSUM1 + TSUM2 becomes a small member of TCropFacts.

The duration warning has to come out of this unchanged. The present loop stops at 730 days, at maturity, or when the day count equals MaximumDuration. The new loop has the same three conditions, still with a test for equality, so odd values such as a negative duration behave as before. The second loop, which finds how many days would be enough, is also kept. The sentence is assembled from the same pieces, and only the part that describes the days is passed in.

Emergence keeps its present counting too. A fixed emergence date is taken as it stands, and a sowing date is followed by a temperature sum from the next day on. If TSUMEM is not reached within a year, the present code returns without a warning because the model says so itself. CropSeason now makes that decision once, before either limit is examined, so a crop that never emerges gets neither warning.

The year of the end date needs care. SeasonCrossesYearEnd already has a rule: the date belongs to the following year when it is smaller than the latest start. I give that comparison a name and use it in both places, so the check of the weather years and the crop warning cannot disagree. For a crop that emerges on day 300 and ends on day 200, the date becomes index 564 counted from 0. That leaves 265 days from emergence at index 299.

A sowing window makes this rule matter. CropSeason counts from the earliest sowing date, while the year rule looks at the latest one. An end date between the two is therefore read as one in the following year, just as the weather check reads it. The crop then gets a long season and probably no warning, which is the cautious side for a message the user is only asked to weigh.

The end day itself gathers no temperature: the sum covers the days from emergence up to the end date. In the example, an end on day 220 leaves exactly 120 days and 1800 C d, so there is no warning, while day 219 leaves 119 days and 1785 C d and does give one. These are mean temperatures, so a difference of one day means little in practice, but the boundary should be definite.

An end date may also fall on or before the day of emergence. With a TSUMEM of 120, a TBASEM of 0 and sowing on day 100, the example crop emerges on day 108. If the season ends on day 105, there are no days to sum, and a sentence about a negative number of days would be nonsense. This case gets its own text, which gives the sowing day, the approximate day of emergence and the end. With a fixed emergence date the sentence leaves out sowing and mean temperatures, since neither decided that day. An end date outside 1 to 366 is not a day to count to and is skipped.

For callers, the difference is one more possible warning. The study runner asks for errors only, so its rows are not stopped by it. The benchmark, however, skips itself when the check returns anything at all, so it is worth checking that its session does not end at a fixed date that is too early. The same holds for any existing test that expects an empty list from a session with a fixed end date.

Tests should pin the end on day 200 and on day 220 of the constant-temperature example, with the warning attached to IDAYEN in the first case and absent in the second. One case should end at whichever comes first, with only the date too early, and another with both limits too short, expecting both warnings. A winter crop that ends in the following year should stay silent when its date is late enough. An end before emergence should give the separate sentence, and the full IDURMX text should be compared to show that its wording has not moved.

@@ -59,6 +59,16 @@
   int First = 0, Last = 0;
   double Lat = 0;
   double T[365] = {};
+
+  // What a day adds to a temperature sum above Base, at most up to Max. Days
+  // count from 0 and run on into the following years.
+  double Effective(int Index, double Base, double Max) const {
+    return std::clamp(T[Index % 365] - Base, 0.0, std::max(0.0, Max - Base));
+  }
+  // " of <first> - <last>" for the warnings; empty when there is no span.
+  std::string YearsText() const {
+    return First == Last ? std::string() : " of " + std::to_string(First) + " - " + std::to_string(Last);
+  }
 };
 
 // The site line (longitude, latitude, altitude) and the day lines of a
@@ -136,6 +146,9 @@
   bool HasVern = false;
   double VERNSA = 0, TBASEM = 0, TEFFMX = 0, TSUMEM = 0, TBASE = 0, TSUM1 = 0, TSUM2 = 0;
   bool HasSums = false;
+
+  // The temperature sum from emergence to maturity.
+  double Needed() const { return TSUM1 + TSUM2; }
 };
 
 TCropFacts ReadCropFacts(const TKvSession& S) {
@@ -216,16 +229,24 @@
           "the weather station " + FS.Weather().StationFile() + " is not in " + Fm.ClimatePath());
   }
 
-  // The day of the year the season starts at the latest, and whether a
-  // season started then ends in the following year.
+  // The day of the year the season starts at the latest.
+  int LatestStart() const {
+    const TKvCrop& C = FS.Crop();
+    return C.StartDay() == 0   ? C.FixedEmergenceDate()
+           : C.StartDay() == 1 ? C.FixedSowingDate()
+                               : C.UltimateSowingDate();
+  }
+
+  // A fixed end date before the latest start is one in the following year.
+  bool EndDateInNextYear() const { return FS.Crop().FixedEndDate() < LatestStart(); }
+
+  // Whether a season started at the latest ends in the following year.
   bool SeasonCrossesYearEnd() const {
     const TKvCrop& C = FS.Crop();
-    const int Start = C.StartDay() == 0   ? C.FixedEmergenceDate()
-                      : C.StartDay() == 1 ? C.FixedSowingDate()
-                                          : C.UltimateSowingDate();
+    const int Start = LatestStart();
     const int End = C.EndDay() - 1;  // 0 fixed end date, 1 maximum duration, 2 whichever first
     const bool ByDate = End == 0 || End == 2, ByDuration = End == 1 || End == 2;
-    const bool DateCrosses = ByDate && C.FixedEndDate() < Start;
+    const bool DateCrosses = ByDate && EndDateInNextYear();
     const bool DurationCrosses = ByDuration && Start + C.MaximumDuration() > 365;
     return End == 2 ? DateCrosses && DurationCrosses : DateCrosses || DurationCrosses;
   }
@@ -283,8 +304,8 @@
   }
 
   // The crop against the station: a winter crop sown in spring or a spring
-  // crop sown in autumn, and a maximum duration too short for the crop to
-  // mature at the station's mean temperatures.
+  // crop sown in autumn, and a fixed end date too early or a maximum duration
+  // too short for the crop to mature at the station's mean temperatures.
   void CropSeason() {
     const TKvCrop& C = FS.Crop();
     if (!Entry(CropList, C.CropFile())) return;
@@ -299,7 +320,13 @@
                                           : C.EarliestSowingDate();
     if (Start < 1 || Start > 366) return;  // named as out of range already
     SowingSeason(F, Name, StartKey, Start, M.Lat);
-    if (FieldInUse(*FindSessionField("IDURMX"), FS) && F.HasSums) Duration(F, Name, C, Start, M);
+    if (!F.HasSums) return;
+    int Em = 0;
+    if (!Emergence(F, Start, M, Em)) return;  // never emerges: the model says so itself
+    // Each limit in use is judged by itself: the user has to mend every one
+    // that is too short.
+    if (FieldInUse(*FindSessionField("IDAYEN"), FS)) EndDate(F, Name, Start, Em, M);
+    if (FieldInUse(*FindSessionField("IDURMX"), FS)) Duration(F, Name, Em, M);
   }
 
   void SowingSeason(const TCropFacts& F, const std::string& Name, const char* StartKey, int Start,
@@ -326,38 +353,82 @@
               ", in autumn at this station: it has to come through the winter");
   }
 
-  void Duration(const TCropFacts& F, const std::string& Name, const TKvCrop& C, int Start,
-                const TMeanYear& M) {
-    const auto Effective = [&M](int Index, double Base, double Max) {
-      return std::clamp(M.T[Index % 365] - Base, 0.0, std::max(0.0, Max - Base));
-    };
-    // From sowing to emergence, then development over the maximum duration.
-    int Em = Start - 1;
-    if (C.StartDay() != 0) {
-      double Sum = 0;
-      for (Em = Start; Em < Start - 1 + 365 && Sum < F.TSUMEM; ++Em) Sum += Effective(Em, F.TBASEM, F.TEFFMX);
-      if (Sum < F.TSUMEM) return;  // never emerges: the model says so itself
-      --Em;
-    }
-    const double Needed = F.TSUM1 + F.TSUM2;
+  // The day of emergence, counted from 0 at the start of the year the season
+  // starts in; false when a year is not enough to emerge.
+  bool Emergence(const TCropFacts& F, int Start, const TMeanYear& M, int& Em) const {
+    Em = Start - 1;
+    if (FS.Crop().StartDay() == 0) return true;
     double Sum = 0;
+    for (Em = Start; Em < Start - 1 + 365 && Sum < F.TSUMEM; ++Em) Sum += M.Effective(Em, F.TBASEM, F.TEFFMX);
+    --Em;
+    return Sum >= F.TSUMEM;
+  }
+
+  // The development from emergence within the days a season leaves.
+  struct TGrowth {
+    double Sum = 0;        // the temperature sum of those days, up to maturity
+    bool Matures = false;  // within those days
+    int DaysNeeded = 0;    // to maturity; 0 when two years are not enough
+  };
+
+  TGrowth Growth(const TCropFacts& F, int Em, int Limit, const TMeanYear& M) const {
+    const double Needed = F.Needed();
+    TGrowth G;
     int Days = 0;
-    for (; Days < 730 && Sum < Needed; ++Days) {
-      if (Days == C.MaximumDuration() && Sum < Needed) break;
-      Sum += Effective(Em + Days, F.TBASE, F.TEFFMX);
-    }
-    if (Sum >= Needed) return;
-    double Within = Sum;
-    for (; Days < 730 && Within < Needed; ++Days) Within += Effective(Em + Days, F.TBASE, F.TEFFMX);
-    const std::string Years =
-        M.First == M.Last ? std::string() : " of " + std::to_string(M.First) + " - " + std::to_string(M.Last);
+    for (; Days < 730 && Days != Limit && G.Sum < Needed; ++Days)
+      G.Sum += M.Effective(Em + Days, F.TBASE, F.TEFFMX);
+    G.Matures = G.Sum >= Needed;
+    double Within = G.Sum;
+    for (; Days < 730 && Within < Needed; ++Days) Within += M.Effective(Em + Days, F.TBASE, F.TEFFMX);
+    if (Within >= Needed) G.DaysNeeded = Days;
+    return G;
+  }
+
+  // The warning for a season too short to mature in; Season names its days.
+  std::string TooShort(const TCropFacts& F, const std::string& Name, const TGrowth& G, const TMeanYear& M,
+                       const std::string& Season) const {
+    return Name + " needs " + Number(std::round(F.Needed())) +
+           " C d from emergence to maturity (TSUM1 + TSUM2 in " + FS.Crop().CropFile() + "), but the " +
+           Season + " give about " + Number(std::round(G.Sum)) + " C d at the station's mean temperatures" +
+           M.YearsText() + ": the crop will not mature" +
+           (G.DaysNeeded > 0 ? "; it needs about " + std::to_string(G.DaysNeeded) + " days" : std::string());
+  }
+
+  // A day counted from 0 as the user counts it.
+  static std::string DayText(int Index) {
+    return "day " + std::to_string(Index % 365 + 1) + (Index >= 365 ? " of the following year" : "");
+  }
+
+  void EndDate(const TCropFacts& F, const std::string& Name, int Start, int Em, const TMeanYear& M) {
+    const int Date = FS.Crop().FixedEndDate();
+    if (Date < 1 || Date > 366) return;  // no day of the year to count to
+    const bool NextYear = EndDateInNextYear();
+    const int Days = Date - 1 + (NextYear ? 365 : 0) - Em;
+    const std::string End =
+        "the end of the season on day " + std::to_string(Date) + (NextYear ? " of the following year" : "");
+    if (Days <= 0) {
+      const std::string Emerges = FS.Crop().StartDay() == 0
+                                      ? " emerges on " + DayText(Em)
+                                      : " is sown on day " + std::to_string(Start) + " and emerges about " +
+                                            DayText(Em) + " at the station's mean temperatures" + M.YearsText();
+      Add(TRunProblem::Warning, "IDAYEN",
+          Name + Emerges + ", not before " + End + ": there will be no crop to harvest");
+      return;
+    }
+    const TGrowth G = Growth(F, Em, Days, M);
+    if (G.Matures) return;
+    Add(TRunProblem::Warning, "IDAYEN",
+        TooShort(F, Name, G, M,
+                 std::to_string(Days) + " days from emergence on " + DayText(Em) + " to " + End));
+  }
+
+  void Duration(const TCropFacts& F, const std::string& Name, int Em, const TMeanYear& M) {
+    const int Days = FS.Crop().MaximumDuration();
+    const TGrowth G = Growth(F, Em, Days, M);
+    if (G.Matures) return;
     Add(TRunProblem::Warning, "IDURMX",
-        Name + " needs " + Number(std::round(Needed)) + " C d from emergence to maturity (TSUM1 + TSUM2 in " +
-            C.CropFile() + "), but the " + std::to_string(C.MaximumDuration()) +
-            " days from emergence on day " + std::to_string(Em % 365 + 1) + " give about " +
-            Number(std::round(Sum)) + " C d at the station's mean temperatures" + Years +
-            ": the crop will not mature" +
-            (Within >= Needed ? "; it needs about " + std::to_string(Days) + " days" : std::string()));
+        TooShort(F, Name, G, M,
+                 std::to_string(Days) + " days from emergence on day " + std::to_string(Em % 365 + 1)));
   }
 
   void OutputRoom() {
